The X11 display tests can only paint their blue rectangle in the root window's corner, and they check a grabbed frame only by its first pixel. A backend that ignored the position of the requested rectangle, or got a frame's later rows wrong, could pass. Please cover grabs of a rectangle that lies away from the corner, for both the frame grab and the copying grab. Also cover two grabs of the same size at different places, and check the last pixel of the half-size frame. This matters wherever a monitor does not start at the origin.

The fixture's `paint_root` clears the root window to red and then calls `XFillRectangle` at 0, 0 with a size of 400 by 300, so the blue rectangle always sits in the corner. The frame helper, `first_pixel`, reads bytes 2, 1 and 0 of `pixels` and nothing else. Together they can show that some picture of the right colour arrives, but they say nothing about which part of the screen it comes from or how its rows are laid out.

That is a real gap, because `grab_frame` and `grab` take a rectangle with a position as well as a size. On a desktop with two monitors side by side, the second one has a non-zero origin, and its picture is correct only if that origin reaches the X server. A private Xvfb with one screen never produces such a monitor by itself. The caller passes the rectangle explicitly, though, so a test can ask for an off-origin area without any second monitor.

A concrete case shows the difference. Suppose the root is painted as today and a backend wrongly always reads from 0, 0. A grab of 100 by 80 pixels at 200, 150 is meant to show blue, and the faulty backend also returns blue, because the corner is blue too. With the blue rectangle starting at 200, 150 instead, the correct backend still returns blue at its first pixel, 0x0000FF, while the faulty one returns 0xFF0000 and the check fails.

So `paint_root` needs to accept a position. I give it `left` and `top` parameters that default to 0, which means a call without arguments still paints exactly what it paints now. The alternative is a second painting helper beside it, but that would repeat the graphics context, the subwindow mode and the final `XSync` just to change two numbers. Moving the default position is worse, because a caller without arguments expects blue in the corner.

Reading a frame away from its first pixel needs the row stride. I add `pixel_at`, which computes the offset as `y * f.bytes_per_row + x * 4` and then combines the same three bytes in the same order as `first_pixel` does today. `first_pixel` becomes a call to it with 0, 0, where the offset is 0, so its result does not change. Using `bytes_per_row` rather than the width matters, since a server may pad its rows. If a 100-pixel row takes 400 bytes, pixel 40, 30 starts at byte 12160.

The first new test grabs an area that straddles the blue corner: it starts 40 pixels to the left of the blue and 30 above it, and is 100 by 80. The pixels at 39, 30 and at 40, 29 must be red, while the one at 40, 30 must be blue. These three neighbours pin the position to the exact pixel in both directions, so an off-by-one in either coordinate is caught. The pixel at 99, 79 is the last one of the frame and must be blue as well.

The copying grab deserves its own check, as it may not share every line with the frame grab. For it I choose an area that starts exactly at the blue corner, so the first four bytes are enough: byte 0, blue, must be 0xFF and byte 2, red, must be 0. I deliberately do not index deeper into that image, because this would rest on its row layout, and the frame checks already cover positions inside a picture.

The second new test is about the shared-memory segment that the backend keeps for a display while the size of its grabs holds. Two rectangles of equal size at different places can therefore probably land in the same memory. The test grabs a red area, releases it, then grabs a blue area of the same size and expects blue at both ends. It then grabs the red area again while the blue frame is held, and the held frame must stay blue. I do not compare the segment addresses here, since only the picture matters for this case.

In the existing test that halves the bounds, the first pixel of `smaller` is checked right after the check that the buffer holds all its rows. I add its last pixel, at `width - 1` and `height - 1`. The frame is meant to be blue throughout, so this is a cheap way to notice a stride or height that belongs to the previous, larger segment.

As for limits, the areas used reach at most to 300 by 230 on the root window, which the test server's screen almost certainly exceeds. If the 400 by 300 blue rectangle reaches past the screen's edge, the server clips it harmlessly. The rectangle coordinates are compile-time constants, so they initialise `DisplayBounds` without a narrowing error even if its members are floating point. Rectangles that lie partly outside the screen stay out of these tests, because what the backend should do with them is a separate question.

@@ -52,8 +52,9 @@
     if (x_) XCloseDisplay(x_);
   }
 
-  // Paints the root window red with a blue square at its top-left corner.
-  void paint_root() {
+  // Paints the root window red with a blue rectangle of 400 x 300 whose top-left corner is at
+  // (left, top): the root window's own corner unless given.
+  void paint_root(int left = 0, int top = 0) {
     const int screen = DefaultScreen(x_);
     const Window root = RootWindow(x_, screen);
     XSetWindowBackground(x_, root, 0xFF0000);
@@ -61,7 +62,7 @@
     GC gc = XCreateGC(x_, root, 0, nullptr);
     XSetSubwindowMode(x_, gc, IncludeInferiors);
     XSetForeground(x_, gc, 0x0000FF);
-    XFillRectangle(x_, root, gc, 0, 0, 400, 300);
+    XFillRectangle(x_, root, gc, left, top, 400, 300);
     XFreeGC(x_, gc);
     XSync(x_, False);
   }
@@ -142,10 +143,16 @@
   XSync(x, False);
 }
 
+// The pixel of a frame at column x of row y as 0xRRGGBB.
+unsigned long pixel_at(const platform::DisplayFrame& f, std::size_t x, std::size_t y) {
+  using Px = unsigned long;
+  const std::size_t at = y * f.bytes_per_row + x * 4;
+  return (Px{f.pixels[at + 2]} << 16) | (Px{f.pixels[at + 1]} << 8) | Px{f.pixels[at]};
+}
+
 // The first pixel of a frame as 0xRRGGBB.
 unsigned long first_pixel(const platform::DisplayFrame& f) {
-  using Px = unsigned long;
-  return (Px{f.pixels[2]} << 16) | (Px{f.pixels[1]} << 8) | Px{f.pixels[0]};
+  return pixel_at(f, 0, 0);
 }
 
 TEST_F(X11Displays, KeepsTheSegmentBetweenGrabsAndNeverOverwritesAHeldFrame) {
@@ -188,6 +195,7 @@
   EXPECT_EQ(smaller->height, std::uint32_t(bounds.height / 2));
   EXPECT_GE(smaller->pixels.size(), std::size_t{smaller->bytes_per_row} * smaller->height);
   EXPECT_EQ(first_pixel(*smaller), 0x0000FFu);
+  EXPECT_EQ(pixel_at(*smaller, smaller->width - 1, smaller->height - 1), 0x0000FFu);
 
   // The copying grab gives the same picture with a defined alpha.
   auto copy = displays.grab(id, bounds);
@@ -195,6 +203,60 @@
   EXPECT_EQ(copy->width, std::uint32_t(bounds.width));
   EXPECT_EQ(copy->data[3], 0xFF);
   EXPECT_EQ(copy->data[0], 0xFF);  // blue
+}
+
+// Where the blue rectangle starts in the next two tests: away from the root window's corner, so that
+// a grab that ignored the position of its rectangle would show red.
+constexpr int kBlueLeft = 200;
+constexpr int kBlueTop = 150;
+
+TEST_F(X11Displays, GrabsTheRectangleAtItsPositionOnTheScreen) {
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv x11_session("XDG_SESSION_TYPE", "x11");
+  paint_root(kBlueLeft, kBlueTop);
+  platform::X11Displays displays;
+  auto ids = displays.active_displays(platform::kMaxActiveDisplays);
+  ASSERT_TRUE(ids && !ids->empty());
+
+  // Blue starts at column 40 of row 30 of this rectangle.
+  auto f = displays.grab_frame(ids->front(), platform::DisplayBounds{kBlueLeft - 40, kBlueTop - 30, 100, 80});
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->width, 100u);
+  ASSERT_EQ(f->height, 80u);
+  EXPECT_EQ(pixel_at(*f, 39, 30), 0xFF0000u);
+  EXPECT_EQ(pixel_at(*f, 40, 29), 0xFF0000u);
+  EXPECT_EQ(pixel_at(*f, 40, 30), 0x0000FFu);
+  EXPECT_EQ(pixel_at(*f, 99, 79), 0x0000FFu);
+
+  auto copy = displays.grab(ids->front(), platform::DisplayBounds{kBlueLeft, kBlueTop, 100, 80});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->data[0], 0xFF);  // blue
+  EXPECT_EQ(copy->data[2], 0x00);  // red
+}
+
+TEST_F(X11Displays, AMovedRectangleOfTheSameSizeShowsItsNewPlace) {
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv x11_session("XDG_SESSION_TYPE", "x11");
+  paint_root(kBlueLeft, kBlueTop);
+  platform::X11Displays displays;
+  auto ids = displays.active_displays(platform::kMaxActiveDisplays);
+  ASSERT_TRUE(ids && !ids->empty());
+  const platform::DisplayBounds red_area{0, 0, 100, 80};
+  const platform::DisplayBounds blue_area{kBlueLeft, kBlueTop, 100, 80};
+  {
+    auto red = displays.grab_frame(ids->front(), red_area);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(pixel_at(*red, 99, 79), 0xFF0000u);
+  }
+  auto blue = displays.grab_frame(ids->front(), blue_area);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(first_pixel(*blue), 0x0000FFu);
+  EXPECT_EQ(pixel_at(*blue, 99, 79), 0x0000FFu);
+  // Back at the first place while the blue frame is held.
+  auto back = displays.grab_frame(ids->front(), red_area);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(first_pixel(*back), 0xFF0000u);
+  EXPECT_EQ(first_pixel(*blue), 0x0000FFu);
 }
 
 TEST_F(X11Displays, OneConnectionServesEveryCallAndGrab) {
